Latch and re-arm times typed with capital letters are misread on the loops page. "5 СЕК" is stored as five minutes instead of five seconds, and "Нет", "ДО СНЯТИЯ" or "Отключено" leave the old value in place as if nothing had been typed. The keywords and the seconds letter should be recognised in capital or small letters, because a wrong unit gives the device a wrong time.

ParseLatchText looks for its keywords and for the seconds letter with Contains, which is a plain std::string::find over UTF-8 bytes. All the strings it searches for are in small letters, so a capital never matches. For the keywords this loses the input: "Отключено" for a re-arm time fails the "откл" check, holds no digits, and ends as std::nullopt. The loops page then keeps the old stored value. The seconds letter is worse, because text without it is taken as minutes, so the user gets a valid but wrong time.

Take "5 СЕК". At present neither the Cyrillic "с" nor the Latin "c" is found, seconds is false, and the count 5 is stored as minutes. By the layout described in the header, that is code 196, shown again as 5 мин. With the letters lowered first, the text becomes "5 сек", seconds is true, and the code is 68. Similarly, "Нет" for a latch gives nothing today and will give 0, the same as "нет".

I want to lower the text once at the top of ParseLatchText and run the existing checks on the result. The alternative is to add capital variants to each Contains call, but that multiplies the conditions and still misses mixed forms such as "нЕт". std::tolower on single bytes does not help either, since a Cyrillic letter takes two bytes in UTF-8. Lowering in the editor would fix that one caller, but the parser would still fail to recognise the keywords it is responsible for.

The Cyrillic capitals need two cases. А..П are 0xD0 0x90..0x9F, and their small forms keep the lead byte and add 0x20 to the second. Р..Я are 0xD0 0xA0..0xAF, and their small forms move to lead byte 0xD1 with 0x20 subtracted. The letter С is in the second group, so changing only the second byte would miss the very letter that decides the unit. Ё lies outside both ranges, but no keyword contains it, so it can stay as it is. A lone 0xD0 at the end of the text must not cause a read past the end, hence the length check. Latin A..Z is lowered too, because the seconds check already accepts a Latin "c". Digits are not touched, so NumberIn can go on reading the original text.

Text already in small letters contains nothing to lower, so it gives the same code as before. One consequence of the existing order is that a latch text such as "НЕТ 5" now gives 0 rather than five minutes, just as "нет 5" does. Tests should pin "5 СЕК" and "5 Сек" to 68, "5 C" with a Latin capital to 68, and "5 МИН" to 196. They should also pin "НЕТ" to 0 and "ДО СНЯТИЯ" to 255 for a latch, and "Отключено" to 0 for a re-arm time. "ДО СНЯТИЯ" for a re-arm time should still give nothing, because that keyword belongs to the latch only.

@@ -28,6 +28,27 @@
   // n never exceeds 10^9 before the multiply, so n * 10 + 9 fits in 64 bits.
   for (; p < text.size() && isDigit(p); ++p) n = std::min(kSaturated, n * 10 + uint64_t(text[p] - '0'));
   return n;
+}
+
+// The UTF-8 `text` with the capitals A..Z and А..Я made small. Everything else stays as it is,
+// Ё too, which no keyword holds.
+std::string Lowered(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = uint8_t(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = char(lead + 0x20);
+    } else if (lead == 0xD0 && i + 1 < text.size()) {
+      const auto next = uint8_t(text[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {  // А..П keep the lead byte
+        text[i + 1] = char(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я have their small forms under 0xD1
+        text[i] = char(0xD1);
+        text[i + 1] = char(next - 0x20);
+      }
+      ++i;
+    }
+  }
+  return text;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -66,11 +87,13 @@
 std::optional<uint8_t> ParseLatchText(const std::string& text, LatchKind kind) {
   const bool latch = kind == LatchKind::Latch;
   // For a latch the keywords are checked before any number, so "нет" wins even beside digits.
-  if (latch && Contains(text, "нет")) return 0;
-  if (latch && Contains(text, "сн")) return 255;
-  if (!latch && Contains(text, "откл")) return 0;
+  // Capitals count as small letters, so "5 СЕК" is seconds like "5 сек".
+  const std::string lowered = Lowered(text);
+  if (latch && Contains(lowered, "нет")) return 0;
+  if (latch && Contains(lowered, "сн")) return 255;
+  if (!latch && Contains(lowered, "откл")) return 0;
   // Without either letter the count is taken as minutes.
-  const bool seconds = Contains(text, "с") || Contains(text, "c");  // Cyrillic or Latin
+  const bool seconds = Contains(lowered, "с") || Contains(lowered, "c");  // Cyrillic or Latin
   const auto count = NumberIn(text, true);
   if (!count) return std::nullopt;
   if (*count == 0) return 0;
